Opening a session, saving it and writing its recovery copy each carry their own handlers for the same two families of exceptions. On open and on save, the two handlers repeat nearly the same clean-up, so a correction to one is easily missed in the other. The wait cursor is also switched off by hand on each exit, and a save that ends with any other exception leaves it on. Give the three operations one shared way of failing, and tie the wait cursor to the work it covers. Messages, results and clean-up must stay as they are.

I start with the open path. `OnOpenDocument` runs the read in a `try`, and two handlers follow it. Both call `protect_unread_file(chemin)` when `ouvert` is true, call `ReportSaveLoadException` with `IDS_ECHEC_OUVERTURE_DOCUMENT`, call `DeleteContents()` and return false. The only real difference is the cause: the `CException` handler passes on the exception it caught, while the `std::exception` handler builds a `CArchiveException` with `genericException`.

`OnSaveDocument` has the same shape. Both handlers abort `fichier`, set `m_session.m_longueur_fichier` to 0, switch the wait cursor off, report with `IDS_ECHEC_ENREGISTREMENT_DOCUMENT` and return false. Again only the cause differs, and here the replacement is `badIndex`, because a record with a wrong class count refuses to be written. `SaveRecoveryCopy` catches the same two families with empty handlers and returns false.

The cost lies in maintenance. These clean-ups protect data: an unread file must not be written over later, and a failed save must not leave a stale `m_longueur_fichier`. If someone adds a step to one handler and forgets its twin, the result depends on which exception class was thrown, and that is hard to notice in review.

The wait cursor has a related weakness. On open, it is switched on before `Serialize(ar)`, and an inner `catch (...)` switches it off and rethrows. On save, it is switched on before the `try` and switched off in three places: once in each handler and once after them. An exception that belongs to neither family passes by all three, so the cursor stays on. I do not know of anything under `Serialize` that throws such an exception, but the open path already guards against it and the save path should do no less.

For the cursor, I want a small object whose constructor calls `wait_cursor(true)` and whose destructor calls `wait_cursor(false)`. Copying it is disabled, since a copy would switch the cursor off twice. On open, it lives in an inner block around `Serialize(ar)`, so the cursor is off again before `ar.Close()`, just as now. On save, it is the first local of the write, so it covers the archive, both `Close` calls and `note_images_ecrites`.

For the failures, one function template takes the operation and a failure action. It runs the operation and returns true, or it catches one of the two families, calls the failure action with a `CException` reference and returns false. `CException` stays first in the handler order, so the class that is tried first today is still tried first. The exception passed on is the one caught, by reference, so the report still sees its real type.

The replacement cause must remain a parameter, because open uses `genericException` and save uses `badIndex`, and the text shown to the user is probably derived from it. I make its type a template parameter, so the helper does not need to know how `CArchiveException` declares these values. The replacement is built only when a standard exception really arrives, as it is now.

I considered private member functions for the read and the write, but they would have to be declared in the class, and nothing outside these three operations needs them. Lambdas inside the members already have access to `Serialize`, `m_session` and `DeleteContents`, so helpers local to this source file are enough. I also considered a single `catch (...)` that rethrows inside a classifying function. It would be shorter at the call site, but it would invite swallowing exceptions that currently leave these functions, and I do not want that.

Take an open of "/data/s1.sca" where `Serialize` throws a `std::runtime_error` after the file was opened. Under the present lines, the cursor goes on and then off, the second handler protects the file because `ouvert` is true, the report receives `genericException` with that path, the contents are deleted and the result is false. Under the new lines, the cursor object is destroyed during unwinding, the helper builds the same `genericException` cause, and the single failure action performs the same three steps before false is returned. If `verifie_fichier_session` throws instead, `ouvert` is still false, so the file is not protected in either version and the cursor is never touched.

Now take a save of the same path where `Serialize` throws something outside both families, say a plain integer. Today the service receives `wait_cursor(true)` and nothing after it from this function, while the exception travels on. With the cursor object, unwinding adds `wait_cursor(false)`, and the exception still leaves `OnSaveDocument` because the helper does not catch it. That is the one difference in outcome I intend. I do not add the abort and the reset of `m_longueur_fichier` for that case, since how such an exception should be cleaned up is a separate question.

One detail of order shifts on a failed save. At present `fichier.Abort()` and the reset of `m_longueur_fichier` run before the cursor is switched off, and afterwards they run just after it. The report comes after all three in both versions, so a message box still never appears under a wait cursor. The archive is also gone before `Abort()` in both versions: it is a local of the `try` block now and a local of the lambda afterwards.

Lifetimes need care in the other two operations. On open, `ouvert` stays outside the read and is captured by reference, because the failure action has to see the value the read left there. In `SaveRecoveryCopy`, `garde` stays outside the lambda, so it still outlives the whole attempt, including the handling of a failure. The archive and the file belong to the lambda and are destroyed in the same order as before.

The recovery copy passes an empty failure action, because its answer is only true or false and it must show nothing. It still has to name a replacement cause, and `genericException` is the neutral choice even though nobody reads it. A short comment says that the result alone tells the failure, so the empty action does not look like an oversight.

Tests should pin down the cursor calls and the clean-up together. With a UI service that records `wait_cursor`, every call with true should be matched by one with false after a successful open, a successful save and a failure from each family. A read that fails after the file was opened should leave the file protected and the session empty for either family, and a failed save should return false. It also still has to be checked that the existing expectations on message texts hold, though I expect no change there, since the causes and string identifiers are the same.

@@ -66,6 +66,36 @@
     return !dossier.IsEmpty() && std::filesystem::is_directory(to_fs_path(dossier), erreur);
 }
 
+// The wait cursor, shown as long as this object lives, however its block
+// is left.
+class CurseurFichierSession {
+public:
+    CurseurFichierSession() { ui_services().wait_cursor(true); }
+    ~CurseurFichierSession() { ui_services().wait_cursor(false); }
+    CurseurFichierSession(const CurseurFichierSession&) = delete;
+    CurseurFichierSession& operator=(const CurseurFichierSession&) = delete;
+};
+
+// Runs `operation`, which reads or writes the session file `chemin`. When it
+// fails, its own objects are gone first, then `echec` is called with the
+// cause: the exception itself, or for a standard one an archive exception of
+// kind `cause_standard`. False when it failed; any other exception goes on
+// to the caller.
+template <typename Cause, typename Operation, typename Echec>
+bool execute_sur_fichier_session(const CString& chemin, Cause cause_standard, const Operation& operation,
+                                 const Echec& echec)
+{
+    try {
+        operation();
+        return true;
+    } catch (const CException& e) {
+        echec(e);
+    } catch (const std::exception&) {
+        echec(CArchiveException(cause_standard, chemin));
+    }
+    return false;
+}
+
 } // namespace
 
 CCompteurDoc::CCompteurDoc(HoteCompteur& hote) : m_hote(hote)
@@ -221,35 +251,26 @@
     CDocument::OnOpenDocument(chemin);
     // A file opened but not read whole is never written over in this run.
     bool ouvert = false;
-    try {
+    const auto lecture = [&] {
         verifie_fichier_session(chemin);
         CFile fichier(chemin, CFile::modeRead | CFile::shareDenyWrite);
         ouvert = true;
         CArchive ar(&fichier, CArchive::load);
         ar.m_pDocument = this;
-        ui_services().wait_cursor(true);
-        try {
+        {
+            const CurseurFichierSession curseur;
             Serialize(ar);
-        } catch (...) {
-            ui_services().wait_cursor(false);
-            throw;
         }
-        ui_services().wait_cursor(false);
         ar.Close();
-    } catch (const CException& e) {
+    };
+    const auto echec = [&](const CException& cause) {
         if (ouvert)
             protect_unread_file(chemin);
-        ReportSaveLoadException(chemin, &e, false, IDS_ECHEC_OUVERTURE_DOCUMENT);
-        DeleteContents();
-        return false;
-    } catch (const std::exception&) {
-        if (ouvert)
-            protect_unread_file(chemin);
-        const CArchiveException cause(CArchiveException::genericException, chemin);
         ReportSaveLoadException(chemin, &cause, false, IDS_ECHEC_OUVERTURE_DOCUMENT);
         DeleteContents();
-        return false;
-    }
+    };
+    if (!execute_sur_fichier_session(chemin, CArchiveException::genericException, lecture, echec))
+        return false;
     release_unread_file(chemin);
     // A long check shows how far it went and may be cancelled: the session
     // is then not opened.
@@ -364,30 +385,23 @@
         ReportSaveLoadException(chemin, &erreur, true, IDS_NOM_FICHIER_INVALIDE);
         return false;
     }
-    ui_services().wait_cursor(true);
-    try {
+    const auto ecriture = [&] {
+        const CurseurFichierSession curseur;
         CArchive ar(&fichier, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         Serialize(ar);
         ar.Close();
         fichier.Close();
         m_session.note_images_ecrites(chemin);
-    } catch (const CException& e) {
+    };
+    const auto echec = [&](const CException& cause) {
         fichier.Abort();
         m_session.m_longueur_fichier = 0;
-        ui_services().wait_cursor(false);
-        ReportSaveLoadException(chemin, &e, true, IDS_ECHEC_ENREGISTREMENT_DOCUMENT);
-        return false;
-    } catch (const std::exception& e) {
-        // A record that refuses to be written (a wrong class count).
-        fichier.Abort();
-        m_session.m_longueur_fichier = 0;
-        ui_services().wait_cursor(false);
-        const CArchiveException cause(CArchiveException::badIndex, chemin);
         ReportSaveLoadException(chemin, &cause, true, IDS_ECHEC_ENREGISTREMENT_DOCUMENT);
-        return false;
-    }
-    ui_services().wait_cursor(false);
+    };
+    // badIndex: a record that refuses to be written (a wrong class count).
+    if (!execute_sur_fichier_session(chemin, CArchiveException::badIndex, ecriture, echec))
+        return false;
     note_session_ecrite(chemin);
     SetModifiedFlag(false);
     return true;
@@ -399,7 +413,7 @@
 bool CCompteurDoc::SaveRecoveryCopy(const CString& chemin)
 {
     const GardeFichierSession garde(m_session);
-    try {
+    const auto copie = [&] {
         // The program's own copy: a link put at its name is replaced itself.
         CFile fichier(chemin, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeNoFollow);
         CArchive ar(&fichier, CArchive::store | CArchive::bNoFlushOnDelete);
@@ -412,11 +426,10 @@
         m_session.m_places_images.clear();
         ar.Close();
         fichier.Close();
-        return true;
-    } catch (const CException&) {
-    } catch (const std::exception&) {
-    }
-    return false;
+    };
+    // A copy that fails shows nothing: the result alone tells it.
+    return execute_sur_fichier_session(chemin, CArchiveException::genericException, copie,
+                                       [](const CException&) {});
 }
 
 void CCompteurDoc::ReportSaveLoadException(const CString& chemin, const CException* e, bool enregistrement,
